VisitProcessNames reports at most 1024 processes. On a busy Windows machine, the processes past that number are silently missing, although the function is meant to pass each one to the visitor. Make it cover larger process lists too, so that diagnostics built on it are complete.

VisitProcessNames gives K32EnumProcesses a fixed array of 1024 ids and then walks the slots that the returned byte count covers. When more processes exist, K32EnumProcesses still succeeds and simply fills the array. It does not return the size that it would have needed, so the function cannot tell a complete list from a truncated one by the return value. The only hint is a byte count equal to the size passed in, and the present code does not look at it. The diagnostics code in the SDK goes through this function, so a process that falls off the end is missing there without any sign.

A larger constant would only move the limit. Walking a toolhelp snapshot instead would change where the ids come from, and possibly their order, which is more than the need calls for. I prefer to keep K32EnumProcesses and repeat the call with room for another 1024 ids for as long as the byte count equals the room. That needs a buffer that can grow, so the ids move into a std::vector and `<vector>` has to be included. The loop that calls the visitor can stay as it is, because it only indexes `ids` and divides `bytes`.

With 100 processes, the call returns 400 bytes both today and afterwards, which is less than 4096, so one call is enough and 100 slots are walked. With 1500 processes, the present code gets 4096 bytes and stops after 1024 slots. The new code sees 4096 equal to the room, asks again with 8192 bytes, gets 6000 back and walks 1500 slots. Exactly 1024 processes cost one extra call, because a full buffer is ambiguous.

The visitor runs only after the reading has finished, so a repeated call cannot pass an id twice. If any call fails, the function returns without visiting, as it does now after its single call. A test that starts more than a thousand processes would be heavy, so I would pin down that the calling process's own id is visited exactly once, and check the growth by temporarily lowering the step.

@@ -15,6 +15,8 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 // clang-format on
+
+#include <vector>
 
 namespace pelacon::os {
 
@@ -111,14 +113,19 @@
 void VisitProcessNames(
     const std::function<void(std::uint32_t processId, const std::wstring& name)>& visitor)
 {
-    constexpr DWORD kMostProcesses = 1024;
-    // At most 1024 ids are read. The byte count says how many slots were filled: for example, 400
-    // bytes are 100 ids.
-    DWORD ids[kMostProcesses] = {};
+    constexpr std::size_t kMoreProcesses = 1024;
+    // The byte count says how many slots were filled: for example, 400 bytes are 100 ids. The call
+    // does not tell when ids found no room, so a full buffer is enlarged and read again.
+    std::vector<DWORD> ids;
+    DWORD room = 0;
     DWORD bytes = 0;
-    if (K32EnumProcesses(ids, sizeof ids, &bytes) == 0) {
-        return;
-    }
+    do {
+        ids.resize(ids.size() + kMoreProcesses);
+        room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        if (K32EnumProcesses(ids.data(), room, &bytes) == 0) {
+            return;
+        }
+    } while (bytes == room);
     for (DWORD index = 0; index < bytes / sizeof(DWORD); ++index) {
         // Zero ids are skipped.
         if (ids[index] != 0) {
